The tests of Paths::prepare look at too little. The string it returns, which should say in one line what could not be done, is thrown away, and no test puts anything in the way of the player's folders. The checks that nothing is made look at one path each, so a file or folder left elsewhere in the scratch tree goes unnoticed. The tests should pin down what prepare adds to the tree, what it leaves alone and what it returns when a file blocks the table's folder, since a mistake here can cost players their scores.

The header makes three promises about prepare. It makes the folder of the table and fills the table from the default, it never touches a table that is already there, and it returns an empty string when all went well or one line saying what could not be done. The present tests check the first two promises in part and the third not at all, because every call to prepare discards its result.

The checks for absence are narrow as well. NothingIsMadeWithoutADefaultTableOrInASourceTree asks whether /home/.local exists after the first call and whether /work/highscores exists after the second. Suppose prepare left an empty /home/.config behind when there is no default table. The check on /home/.local would still hold, and the test would pass although a folder was made. The same is true of a stray file in /work under any name other than highscores.

The cause is the exists helper, which answers for one path at a time. A test built on it can only catch the mistakes its author thought of. What these tests want to say is that the tree is the same as before, or the same plus a few named entries. For that the fixture needs to describe the whole scratch tree as a value that EXPECT_EQ can compare.

I make that value a std::map from a path under root to the text of the file. Folders get a trailing slash and an empty text, so an empty file and a folder of the same name cannot be confused. gtest prints such a map when a comparison fails, so the extra or missing entry can be read in the failure output. Leaving out root keeps the keys short and lets the expected ones be written as literals.

To fill the map I use nftw again, as TearDown already does for removal. A std::filesystem iterator would be shorter, but it brings in a second way of walking the same tree, and some older toolchains need an extra library for it. The price of nftw is that its callback receives no argument from the caller, so the list of paths has to live at namespace scope. The walk clears it first, and it runs without FTW_DEPTH because the order does not matter for a map.

A walk that fails halfway would be dangerous, because two equally short listings would compare as equal. The result of nftw is therefore checked inside the helper with an EXPECT_EQ against 0. An ASSERT is not possible there, since the helper returns a value and gtest's fatal assertions need a void function.

The expected tree after a first run is needed in several tests, with different folders. One small helper takes the listing from before and the new folders in order, and puts the table with the default text into the last of them. The three folders from /home/.local down to the game's own are also a shared constant, because the first run, the moved installation, the blocked folders and the empty table all work with them.

With this, the first-run test becomes exact. Today it reads the table back and checks the permissions of /home/.local/share, and both checks stay. In addition, the tree has to equal the earlier listing plus three folders and one file, and prepare has to return an empty string. For the later run, the only difference allowed in the expected listing is the text the test itself wrote to highscores.

Two neighbouring situations deserve the same treatment. With XDG_DATA_HOME set to /xdg under root, the run should add /xdg, its deep-dungeon-loot folder and the table, and leave /home as it was. After the prefix has been renamed, the test now only asks for data. Running prepare there as well shows that the default table is also found in the new place.

The failure case is where the discarded result matters most. Permissions are a poor way to provoke it, because a test run as root would ignore them. A plain file standing where a folder is needed stops every user. Take /home/.local as a file: nothing can be made below it, so prepare has to return a nonempty string without a newline, and the file has to keep its text. Today no test creates this situation, so a prepare that returned an empty string here would go unnoticed.

I walk that blocker down the three folders. After each round the file is replaced by a real folder, so the next round is blocked one level deeper and nothing above it is missing. That is what makes the comparison with the listing from before fair, since there is no parent folder that prepare could rightly have made before it failed. When the loop is over the way is clear, and the same Paths object should fill the table. I don't assert the wording of the message, because the header promises only one line.

An empty highscores file is worth its own test. It is still a table that is already there, and the header says such a table is never touched. An implementation that took an empty text for a missing file would fill it again, and the present test would not notice, because the table it writes has a line in it.

The test for nothing being made covers two situations, and I split it. This also sharpens the source-tree half: at present the default table has been unlinked before that half runs, so there is nothing that could be copied from the installation. In a test of its own, the installation is complete and the tree still has to stay the same. The two path checks go away, but the whole-tree comparison includes both paths, so nothing is loosened. In the case without a default table I leave the returned string unchecked, because the header does not settle whether a missing default counts as a failure.

Finally, deciding should leave the disk alone, since the header gives the making of folders to prepare. The test that runs through the values of XDG_DATA_HOME is a good place to say so, because it calls decide three times with different folders that don't exist yet. One listing before the loop and one comparison after it are enough. The exists helper then has no users left and goes, and the comment at the top has to say that whole trees are compared.

@@ -2,8 +2,9 @@
  * Builds a small folder tree on disk and checks which data folder, high score table, replay and
  * settings paths Paths::decide picks for it. The fixture makes the tree and places() describes it
  * as the environment the program would see; a test changes single entries before calling decide.
- * Later tests call prepare on the result and look at what it wrote. No real home folder is
- * involved, since the tree lies under a unique folder in /tmp that TearDown removes.
+ * Later tests call prepare on the result and compare the whole tree with what it was before, so
+ * that a file or folder made in the wrong place is noticed too. No real home folder is involved,
+ * since the tree lies under a unique folder in /tmp that TearDown removes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,23 @@
 // The callback for nftw in TearDown. std::remove deletes files and empty folders alike, and a
 // nonzero result ends the walk.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
+
+// What the scratch tree holds: each path under root with the text of the file. A folder's path ends
+// in a slash and its text is empty, so it cannot be taken for an empty file.
+using Tree = std::map<std::string, std::string>;
+
+// The paths met by the latest walk in PathsTree::tree. nftw passes its callback nothing of the
+// caller's, so the list has to be reachable from here.
+std::vector<std::string> walked;
+
+int noteEntry(const char* path, const struct stat*, int type, struct FTW*) {
+    walked.push_back(type == FTW_D ? std::string(path) + "/" : std::string(path));
+    return 0;
+}
+
+// The folders under root that a first run needs when only HOME is set, outermost first.
+const std::vector<std::string> kHomeFolders = {"/home/.local", "/home/.local/share",
+                                               "/home/.local/share/deep-dungeon-loot"};
 
 // A scratch tree: a working folder, an installation under a prefix and a home.
 class PathsTree : public testing::Test {
@@ -63,7 +82,23 @@
         text << in.rdbuf();
         return text.str();
     }
-    static bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+    // Everything on disk under root at this moment. A walk that stopped early would make two
+    // different trees look alike, so its result is checked here.
+    Tree tree() const {
+        walked.clear();
+        EXPECT_EQ(nftw(root.c_str(), noteEntry, 16, FTW_PHYS), 0);
+        Tree found;
+        for (const std::string& path : walked)
+            found[path.substr(root.size())] = path.back() == '/' ? "" : read(path);
+        return found;
+    }
+    // The tree to expect when a first run starts from before: the folders given, which did not
+    // exist yet, and the default table in the last of them.
+    static Tree afterFirstRun(Tree before, const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders) before[folder + "/"] = "";
+        before[folders.back() + "/highscores"] = kDefaultTable;
+        return before;
+    }
 
     static constexpr const char* kDefaultTable = "ROB MIA 0 2 50\n";
     std::string root;
@@ -100,6 +135,7 @@
     install();
     // A file named resources is not the game's data.
     write(root + "/work/resources", "");
+    const Tree before = tree();
     // Only dataHome changes between the rows. The data folder and the default table must stay the
     // same in all of them, as that variable moves the player's files alone.
     for (const Case& c : cases) {
@@ -113,6 +149,7 @@
         EXPECT_EQ(paths.lastMismatch, root + c.tableFolder + "/last-mismatch.txt") << c.what;
         EXPECT_EQ(paths.defaultHighscores, installed() + "/default-highscores") << c.what;
     }
+    EXPECT_EQ(tree(), before) << "decide only names paths, making them is left to prepare";
 }
 
 // The player's files go under an absolute folder or nowhere: a relative HOME or XDG
@@ -165,7 +202,12 @@
     ASSERT_EQ(rename((root + "/prefix").c_str(), (root + "/moved").c_str()), 0);
     Paths::Places where = places();
     where.exeDir = root + "/moved/games";
-    EXPECT_EQ(Paths::decide(where).data, root + "/moved/share/deep-dungeon-loot");
+    const Paths paths = Paths::decide(where);
+    EXPECT_EQ(paths.data, root + "/moved/share/deep-dungeon-loot");
+    // The default table has moved along, so a first run works from the new place as well.
+    const Tree before = tree();
+    EXPECT_EQ(paths.prepare(), "");
+    EXPECT_EQ(tree(), afterFirstRun(before, kHomeFolders));
 }
 
 // install is not called and /work holds no resources, so both lookups fail. The message must name
@@ -180,8 +222,10 @@
 TEST_F(PathsTree, FirstRunFillsTheTableFromTheDefaultAndLaterRunsKeepIt) {
     install();
     const Paths paths = Paths::decide(places());
+    Tree expected = afterFirstRun(tree(), kHomeFolders);
     // prepare has to create the missing folders down from /home before it can copy the table.
-    paths.prepare();
+    EXPECT_EQ(paths.prepare(), "");
+    EXPECT_EQ(tree(), expected) << "the table and its folders, and nothing else";
     EXPECT_EQ(read(paths.highscores), kDefaultTable);
     struct stat folder;
     ASSERT_EQ(stat((root + "/home/.local/share").c_str(), &folder), 0);
@@ -191,28 +235,77 @@
     // Stands for a table the player has since changed; the second prepare must not copy the
     // default over it.
     write(paths.highscores, "ZOE TED 0 1 99\n");
-    paths.prepare();
+    expected[kHomeFolders.back() + "/highscores"] = "ZOE TED 0 1 99\n";
+    EXPECT_EQ(paths.prepare(), "");
     EXPECT_EQ(read(paths.highscores), "ZOE TED 0 1 99\n");
-}
-
-TEST_F(PathsTree, NothingIsMadeWithoutADefaultTableOrInASourceTree) {
+    EXPECT_EQ(tree(), expected) << "a later run changes nothing";
+}
+
+TEST_F(PathsTree, FirstRunWithXdgDataHomeLeavesTheHomeFolderAlone) {
+    install();
+    Paths::Places where = places();
+    where.dataHome = root + "/xdg";
+    const Tree before = tree();
+    EXPECT_EQ(Paths::decide(where).prepare(), "");
+    EXPECT_EQ(tree(), afterFirstRun(before, {"/xdg", "/xdg/deep-dungeon-loot"}));
+}
+
+// An empty table is a table all the same: it is there, so the default is not copied over it.
+TEST_F(PathsTree, AnEmptyTableIsKeptToo) {
+    install();
+    for (const std::string& folder : kHomeFolders) mkdir((root + folder).c_str(), 0755);
+    write(root + kHomeFolders.back() + "/highscores", "");
+    const Tree before = tree();
+    EXPECT_EQ(Paths::decide(places()).prepare(), "");
+    EXPECT_EQ(tree(), before);
+}
+
+// A plain file where a folder is needed stops any user, root included, which taking away
+// permissions would not.
+TEST_F(PathsTree, AFileInTheWayOfTheTablesFolderIsReportedAndKept) {
+    install();
+    const Paths paths = Paths::decide(places());
+    for (const std::string& folder : kHomeFolders) {
+        const std::string blocked = root + folder;
+        write(blocked, "in the way\n");
+        const Tree before = tree();
+        const std::string said = paths.prepare();
+        EXPECT_NE(said, "") << folder;
+        EXPECT_EQ(said.find('\n'), std::string::npos) << "one line: " << said;
+        EXPECT_EQ(tree(), before) << folder;
+        // The next round blocks one level further down, so this level becomes a real folder.
+        ASSERT_EQ(unlink(blocked.c_str()), 0);
+        ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
+    }
+    // With the way clear the same call does its work.
+    EXPECT_EQ(paths.prepare(), "");
+    EXPECT_EQ(read(paths.highscores), kDefaultTable);
+}
+
+TEST_F(PathsTree, NothingIsMadeWithoutADefaultTable) {
     install();
     // Takes away just the table and leaves resources, so decide still finds the data but prepare
     // has nothing to copy.
     unlink((installed() + "/default-highscores").c_str());
+    const Tree before = tree();
     Paths::decide(places()).prepare();
-    EXPECT_FALSE(exists(root + "/home/.local")) << "no empty table nor folders";
-
-    // In a source tree the table stays whatever the player has; the game makes none.
+    EXPECT_EQ(tree(), before) << "no empty table nor folders";
+}
+
+// In a source tree the table stays whatever the player has; the game makes none, even with a
+// complete installation at hand whose default table could be copied.
+TEST_F(PathsTree, NothingIsMadeInASourceTree) {
+    install();
     mkdir((root + "/work/resources").c_str(), 0755);
+    const Tree before = tree();
     // The chosen paths start with "./", so prepare must run inside /work for the check to look at
     // the right place. The working folder belongs to the whole process and is put back for the
     // tests that follow, which is why the check in between is an EXPECT that lets the test go on.
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir((root + "/work").c_str()), 0);
-    Paths::decide(places()).prepare();
-    EXPECT_FALSE(exists(root + "/work/highscores"));
+    EXPECT_EQ(Paths::decide(places()).prepare(), "");
+    EXPECT_EQ(tree(), before);
     ASSERT_EQ(chdir(previous), 0);
 }
 
